The value scan fuzzer never walks the string's plain skip and match operations (over blanks, past a line end, over one expected character or word), so a scan position they push outside the text goes unnoticed. Walk these too, and keep inputs starting with a byte below 104 on their present scanner.

ScanString pairs message ids with parameters in scans, ending with one STR_TEXT2DATA entry for each datum. The guard after that requires 2 * scans.size() to equal kStringWalks, which is 2 * 44, so the table holds 44 entries. IStr also offers STR_SKIP_WHITE_SPACE, STR_SKIP_TO_SOL, STR_SCAN_MATCH_CHR and STR_SCAN_MATCH, which move the same scan position, and none of them has a walk. The value scanners probably share some of the blank skipping internally, but the public messages deserve a direct walk.

I append five entries: the two skips, a match of ';', a match of '\n' and a match of the word "name". The line feed has its own entry because white space includes CR and LF while STR_SET_SKIP_EOL is on, so the character being looked for may itself count as a blank. I leave out STR_SPLIT, since it probably changes the string it works on, and then a length taken beforehand would no longer be a valid bound.

The entries go after the STR_TEXT2DATA ones because position in scans decides which number selects a scanner. Placing them beside STR_SKIP_UNTIL would read more naturally, but it would renumber all the STR_TEXT2DATA walks and make saved inputs exercise something else. The count has to follow, so kStringWalks becomes 2 * 49; otherwise the guard traps on every string walk. The total grows from 16 + 88 = 104 to 16 + 98 = 114, and a static_assert keeps it within the 256 values of the selecting byte.

A first byte of 103 selects the last STR_TEXT2DATA entry with line ends as blanks, before and after. A first byte of 104 wraps to 0 today and runs the first cursor scan; now it selects STR_SKIP_WHITE_SPACE without line ends as blanks, and 105 selects it with them. Saved inputs starting with 104 or more can therefore change scanner, which I accept. Seeds worth having are blanks mixed with line ends, a text without a final line end, and "name" cut short at the end of the text. The bounds check on the scan position should apply to the new entries unchanged, because the walk treats all pairs alike.

@@ -35,7 +35,9 @@
 
 constexpr size_t kMaxText = 1024;
 constexpr size_t kCursorScans = 16;
-constexpr size_t kStringWalks = 2 * 44; // each string scan with and without line ends as blanks
+constexpr size_t kStringWalks = 2 * 49; // each string scan with and without line ends as blanks
+// One byte chooses the walk, so it has to be able to reach the last one.
+static_assert(kCursorScans + kStringWalks <= 256);
 
 // The toolbox's scanners over a cursor: the one of that number (modulo their count).
 void ScanCursor(IMObject* svc, const std::wstring& text, size_t which)
@@ -121,6 +123,17 @@
     data.push_back({ 206, points.get(), nullptr, 0 });
     for (MSGS_StrDatum& datum : data)
         scans.push_back({ STR_TEXT2DATA, &datum });
+    // The plain skips and matches, which store no value. They stand last so that the numbers of
+    // the scans above, and with them the saved inputs that chose those, keep their meaning. The
+    // line feed is matched too: it is itself a blank when line ends are taken as blanks.
+    scans.insert(scans.end(),
+        {
+            { STR_SKIP_WHITE_SPACE, nullptr },
+            { STR_SKIP_TO_SOL, nullptr },
+            { STR_SCAN_MATCH_CHR, MsgParam(L';') },
+            { STR_SCAN_MATCH_CHR, MsgParam(L'\n') },
+            { STR_SCAN_MATCH, const_cast<wchar_t*>(L"name") },
+        });
     auto length = static_cast<uint32_t>(s->Msg(STR_GET_COUNT, nullptr));
     if (2 * scans.size() != kStringWalks)
         __builtin_trap(); // the count the first byte is taken modulo
